On a screen whose device pixel ratio is above 1, the soft shadow around a home page heading looks coarse next to the crisp white box drawn over it. The shadow is prepared with one pixel per logical pixel and then enlarged. It should be rendered at the full resolution of the screen the heading is on, including fractional scales such as 125 %. It should also be rendered afresh when the heading moves to a screen with another scale. At a ratio of 1 the heading must look as it does today, and its geometry must not change.

paintEvent keeps the blurred shadow in m_shadow so that it is not computed on each paint. The cache is created with QPixmap(size()), and size() is the widget's size in logical pixels. The pixmap's device pixel ratio is never set, so it stays at 1. When the widget is shown at a higher ratio, drawPixmap(0, 0, m_shadow) stretches those few pixels over the larger area. The white shape filled on top is a path, which is rasterised at the real resolution, so a coarse halo surrounds a sharp edge.

Take a heading of 120 x 60 logical pixels at ratio 2. Today m_shadow holds 120 x 60 pixels, and they are spread over 240 x 120 device pixels, so each shadow pixel covers a 2 x 2 block. With the change, the pixmap holds 240 x 120 pixels and carries ratio 2, so it still measures 120 x 60 in widget coordinates and maps one to one onto the device. At ratio 1 the same heading gets a 120 x 60 pixmap before and after, with the same shape and the same BoxShadow values.

The ratio comes from devicePixelRatioF() and not from the integer devicePixelRatio(), because desktop scales are often fractional. A heading of 121 x 61 at 1.25 needs 151.25 x 76.25 device pixels, which cannot be allocated exactly. I round up to 152 x 77, since rounding down would leave a strip at the right and bottom that the pixmap does not cover. The surplus fraction of a pixel lies beyond the widget's edge, where painting is clipped anyway. The rounding uses std::ceil, so the file now includes <cmath> itself.

The cache condition has to change together with the allocation. If I only enlarged the pixmap and left the comparison with size(), then at ratio 2 it would compare 240 x 120 with 120 x 60, find them different and render the shadow again on each paint. The comparison therefore uses the same devicePixels helper that sizes the pixmap, so the two cannot drift apart. A null pixmap still has size 0 x 0, so the first paint fills the cache as before.

I also compare the ratio itself. Pixel counts alone are ambiguous: 240 x 120 pixels can be a 240 x 120 widget at ratio 1 or a 120 x 60 widget at ratio 2, and those need different shadows. Including the ratio makes the condition say exactly what the cached image depends on. When a window moves to a screen with another scale, Qt probably repaints it, and that paint then finds the cached ratio out of date. I use qFuzzyCompare because both values are floating point.

The alternative is to drop the cache and call paintSoftShadow directly on the widget's painter, which would also be sharp. However, it would repeat the blur on each paint, which is what m_shadow exists to avoid. Scaling the shape, blur and offset by hand for a larger pixmap would work too, but setDevicePixelRatio already lets a QPainter on the pixmap work in widget coordinates. The shape and the numbers 5, 0 and QPointF(0, 2) can therefore stay as they are.

The rendering moves into a small function beside titleFont, which keeps paintEvent to a decision and a call. That function ends its painter explicitly before returning the pixmap, so that no painter is still active on a pixmap being handed over. One thing still has to be checked: paintSoftShadow is declared to work in the painter's current coordinates, but if it goes through an intermediate image of its own, that image must respect the device ratio as well, or part of the coarseness would remain.

The home screen only constructs the heading from a title and a parent, so it needs no change. A test should grab a heading under a scale factor of 2 and check that the shadow margin is not made up solely of uniform 2 x 2 blocks. A grab at ratio 1 should match today's image, and one at 1.25 should show no gap in the shadow along the edges.

@@ -1,8 +1,8 @@
 /*
  * Paints a title in a rounded white box with a soft shadow and a triangular pointer below it.
  * boxRect measures the title and is the shared geometry: sizeHint derives the widget's size from
- * it, and paintEvent draws into it. The shadow is rendered into m_shadow and reused until the
- * widget's size changes.
+ * it, and paintEvent draws into it. The shadow is rendered into m_shadow at the device pixel
+ * ratio of the widget's screen and reused until the widget's size or that ratio changes.
  */
 #include "home/ui/bubble_heading.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 namespace orvella::home {
 
@@ -27,6 +29,29 @@
     QFont f = style::pixelFont(15, QFont::ExtraBold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
     return f;
+}
+
+// The device pixels that cover a widget of this size. Rounded up so that a fractional ratio leaves
+// no uncovered strip at the right or bottom edge.
+QSize devicePixels(QSize size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The shadow of shape, which is in the coordinates of a widget of this size, at the full
+// resolution of a screen with this device pixel ratio.
+QPixmap renderShadow(const QPainterPath& shape, QSize size, qreal ratio)
+{
+    QPixmap pixmap(devicePixels(size, ratio));
+    // With the ratio set, a painter on the pixmap works in widget coordinates.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined, so it is cleared before the shadow is painted.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintSoftShadow(p, shape, BoxShadow{QColor(15, 23, 42, 22), 5, 0, QPointF(0, 2)});
+    // Ended here so that no painter is active on the pixmap when it is returned.
+    p.end();
+    return pixmap;
 }
 
 } // namespace
@@ -77,14 +102,12 @@
     const QRectF box = boxRect();
     QPainterPath shape;
     shape.addRoundedRect(box, kRadius, kRadius);
-    // A null pixmap has size 0 x 0, so the first paint fills the cache as well.
-    if (m_shadow.size() != size()) {
-        m_shadow = QPixmap(size());
-        // A new pixmap's contents are undefined, so it is cleared before the shadow is painted.
-        m_shadow.fill(Qt::transparent);
-        QPainter p(&m_shadow);
-        paintSoftShadow(p, shape, BoxShadow{QColor(15, 23, 42, 22), 5, 0, QPointF(0, 2)});
-    }
+    // A pixmap's size is in device pixels, so the ratio is compared too: the same pixels can stand
+    // for another widget size. A null pixmap has size 0 x 0, so the first paint fills the cache as
+    // well.
+    const qreal ratio = devicePixelRatioF();
+    if (m_shadow.size() != devicePixels(size(), ratio) || !qFuzzyCompare(m_shadow.devicePixelRatio(), ratio))
+        m_shadow = renderShadow(shape, size(), ratio);
     painter.drawPixmap(0, 0, m_shadow);
     painter.fillPath(shape, Qt::white);
     // The pointer starts a little inside the box so that the two fills join.
